The worked solution of the Bayes supplier task shortens the denominator to the first and the last supplier as soon as there are three or more. If the asked supplier lies between them, its term stands in the numerator, but in the denominator it disappears behind "+...+". The reader then cannot see that the numerator is one of the summands, which is the point of the formula. Please have the denominator also show the asked supplier's term in the formula lines, with letters and with numbers. When the asked supplier is the first or last, the text must stay as it is.

The worked solution writes Bayes' formula three times: with the binomial coefficient (z1 over n1), after cancelling it (z2 over n2), and with the typed numbers (z3 over n3). The numerators are built for the asked supplier i. The denominators are built without looking at i: n1, n2 and n3 start with supplier 1, and then either supplier 2 is added for m == 2, or " +...+ " and supplier m for m >= 3.

That is the cause of the gap. For 1 < i < m the term in the numerator appears nowhere in the denominator. A student comparing the two finds the terms of suppliers 1 and m below the fraction line and a different one above it. The formula is still correct, because the dots stand for the missing summands, but the line hides the one summand that matters for understanding it.

Take four suppliers and i = 3. The cancelled line today reads "p = a3*p3^k*(1-p3)^(n-k)/(a1*p1^k*(1-p1)^(n-k) +...+ a4*p4^k*(1-p4)^(n-k))". With the new rule the denominator becomes "a1*p1^k*(1-p1)^(n-k) +...+ a3*p3^k*(1-p3)^(n-k) + a4*p4^k*(1-p4)^(n-k)". The dots now stand only for supplier 2, and suppliers 3 and 4 are joined by a plain plus because they are neighbours.

With three suppliers and i = 2, the present text is the term of supplier 1, then " +...+ ", then the term of supplier 3. Here the dots replace exactly the term that is asked for. Under the new rule all three terms are written out and joined by " + ", so no dots remain. That follows from the general rule and needs no branch of its own.

I considered writing out every summand. That would be the simplest loop, but with many suppliers the number line becomes very long, since zahlenForm already produces a share, two bases and two exponents for each term. It would also change the text for i = 1 and i = m, where the asked term is visible already. Keeping the shortened form and adding only the missing term solves the problem with the smallest change in what the user reads.

I also considered adding a third branch to the existing if chain. Each branch has to extend n1, n2 and n3 separately, and the new case would need to distinguish whether i is next to 1, next to m, next to both or next to neither. That is four variants of three strings. It is cleaner to separate two questions: which supplier numbers are shown, and how a list of numbers becomes a sum. One helper answers the first with 1, then i if it lies strictly between 1 and m, then m if it is greater than 1. A second helper joins the terms, using " + " when a number follows its predecessor directly and " +...+ " when there is a gap.

This pair of rules reproduces the present text where it must stay. For m == 2 the shown numbers are 1 and 2, which are neighbours, so the separator is " + ". For m >= 3 with i = 1 or i = m, the shown numbers are 1 and m, which leave a gap, so the separator is " +...+ ". For m == 1 only the first term is shown, as now. Because i is added only when it lies strictly inside, no supplier can appear twice.

The terms with letters are currently spelled out in z1 and z2 and again in each branch for the denominators. Since the denominators now need such a term for any supplier number, I write it once, with the binomial coefficient as an optional factor, and use it above and below the fraction line. The number form already has zahlenForm, which takes a supplier number, so it fits the joining helper unchanged. The names z1 to z3 and n1 to n3 stay, so the following regel calls can use them as they do today.

This block only builds strings, so the change concerns text alone and the probability itself should not move. The program calls bayesDatenOk before bayesWahrscheinlichkeit, and that check is where an i outside the suppliers should be refused; I rely on this as the present numerator does, because zahlenForm(i) already reads the matrix at that position. The file should also include the string and vector headers directly, now that it uses a vector of its own.

Tests should pin the formula lines in regelListe for i = 2 of three, for i = 3 of four, and for i = 3 of five, where dots appear on both sides of the asked term. The number line deserves a check of its own, because it uses a different term builder from the two letter lines. Two suppliers, and three suppliers with i = 1 and i = 3, should be compared with today's text. If an existing test holds the shortened denominator for an asked supplier in the middle, its expectation has to follow the requested text; that still has to be checked.

@@ -1,6 +1,9 @@
 // The Bayes supplier task of the statistics object: the probability that a
 // delivery with k defective pieces in a sample of n comes from supplier i,
 // with binomial likelihoods (the binomial coefficient cancels).
+//
+// The worked solution shortens the sum in the denominator, but always
+// writes out the term of supplier i, so that the numerator is found in it.
 
 #include "stochastics/statistikUnit.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,42 @@
     auto z = std::make_unique<TString>(zeile);
     if (l.insertLast(z.get()))
         z.release();
+}
+
+// The term of supplier j with letters; koeffizient is the factor
+// "(n über k)*", or "" once it is cancelled.
+std::string termMitBuchstaben(int j, const std::string& koeffizient)
+{
+    const std::string nr = ganz(j);
+    return "a" + nr + "*" + koeffizient + "p" + nr + "^k*(1-p" + nr + ")^(n-k)";
+}
+
+// The suppliers whose terms are written out in the sum over all m: the
+// first, the asked one i and the last, ascending and each once.
+std::vector<int> gezeigteSummanden(int m, int i)
+{
+    std::vector<int> nummern{1};
+    if (i > 1 && i < m)
+        nummern.push_back(i);
+    if (m > 1)
+        nummern.push_back(m);
+    return nummern;
+}
+
+// The sum of the terms form(j) of these suppliers: neighbours are joined
+// by a plus, dots stand for the suppliers left out between two others.
+template <typename TForm>
+std::string summenText(const std::vector<int>& nummern, const TForm& form)
+{
+    std::string text;
+    int vorige = 0;
+    for (const int j : nummern) {
+        if (vorige > 0)
+            text += j == vorige + 1 ? " + " : " +...+ ";
+        text += form(j);
+        vorige = j;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,22 +130,15 @@
         return floatToDezimalStr(a) + "*" + floatToDezimalStr(p) + "^" + ganz(k) + "*" + floatToDezimalStr(1 - p) +
                "^" + ganz(n - k);
     };
-    const std::string z1 = "a" + si + "*(n über k)*" + "p" + si + "^k*(1-" + "p" + si + ")^(n-k)";
-    const std::string z2 = "a" + si + "*" + "p" + si + "^k*(1-" + "p" + si + ")^(n-k)";
+    const auto mitKoeffizient = [](int j) { return termMitBuchstaben(j, "(n über k)*"); };
+    const auto gekuerzt = [](int j) { return termMitBuchstaben(j, ""); };
+    const std::string z1 = mitKoeffizient(i);
+    const std::string z2 = gekuerzt(i);
     const std::string z3 = zahlenForm(i);
-    std::string n1 = "a1*(n über k)*p1^k*(1-p1)^(n-k)";
-    std::string n2 = "a1*p1^k*(1-p1)^(n-k)";
-    std::string n3 = zahlenForm(1);
-    if (m == 2) {
-        n1 += " + a2*(n über k)*p2^k*(1-p2)^(n-k)";
-        n2 += " + a2*p2^k*(1-p2)^(n-k)";
-        n3 += " + " + zahlenForm(2);
-    } else if (m >= 3) {
-        const std::string sm = ganz(m);
-        n1 += " +...+ a" + sm + "*(n über k)*p" + sm + "^k*(1-p" + sm + ")^(n-k)";
-        n2 += " +...+ a" + sm + "*p" + sm + "^k*(1-p" + sm + ")^(n-k)";
-        n3 += " +...+ " + zahlenForm(m);
-    }
+    const std::vector<int> gezeigt = gezeigteSummanden(m, i);
+    const std::string n1 = summenText(gezeigt, mitKoeffizient);
+    const std::string n2 = summenText(gezeigt, gekuerzt);
+    const std::string n3 = summenText(gezeigt, zahlenForm);
     regel(regelListe, "Die Wahrscheinlichkeit p, dass die Lieferung vom Hersteller " + si +
                           " stammt, berechnet sich nach Bayes:");
     regel(regelListe, "p = " + z1 + "/(" + n1 + ")");
